EqualsNoCase is meant to ignore the case of letters but compare double-byte characters as bytes. Today two different Korean characters can count as equal when their bytes happen to look like the upper and lower case of one Latin letter, so different titles can be taken for the same one. Double-byte characters should match only when their bytes are identical; results for other text should stay as they are.

EqualsNoCase rejects texts of different sizes, accepts identical ones, and leaves the rest to CompareStringA with LOCALE_INVARIANT and NORM_IGNORECASE. Without LOCALE_USE_CP_ACP, that function decodes the bytes in the code page of the locale it is given, and for the invariant locale that is 1252. The product's strings are in code page 949, so each half of a Korean character is read as a separate Latin character and then has its case ignored. The declaration in Text.h promises that double-byte characters are compared as bytes, and the call does not keep that promise.

Take the two-byte texts B0 C1 and B0 E1, which are two different Korean characters in 949. In 1252 they read as a degree sign followed by a capital or a small a with an acute accent, so the present code returns true. The new check sees that B0 is a lead byte, finds C1 against E1 in second place and returns false. The pair 81 41 and 81 61 goes wrong in a simpler way: the second bytes are the codes of "A" and "a", yet here they are halves of two different characters. This matters to callers: loading a playlist view compares a unit's title with the wanted album unit through this function, and a false match there probably selects the wrong unit.

Adding LOCALE_USE_CP_ACP to the call would be shorter, but the platform would then compare decoded characters and could still fold the case of full-width letters, which are double-byte too. That is not a comparison as bytes. Replacing the call with my own ASCII folding would settle the Korean case, but it would lose the match between accented letters on a machine with a single-byte code page. So I keep CompareStringA as it is and put a check in front of it that can only turn a result into false. Where the code page has no lead bytes, the check always passes and the outcome is unchanged.

The check has to walk both texts from the start, because a byte such as 41 is a letter on its own but half of a character after a lead byte. Both texts can share one index: they have the same size, and the walk stops at the first double-byte difference, so they stay aligned. If only one side has a lead byte at some position, the bytes differ and the texts are unequal. A lead byte at the very end has no partner and is compared alone, without reading past the end. ASCII bytes are sorted out before IsDBCSLeadByte is called, so plain names cost only a short loop more.

One consequence is that full-width or Greek letters in 949 that matched across case by the same accident, such as A3 C1 and A3 E1, no longer do, which is what the declaration says. A test under code page 949 should pin down that both byte pairs above are unequal, that a Korean name ending in ".MP3" still equals the same name ending in ".mp3", and that a lone trailing lead byte is handled.

@@ -29,6 +29,27 @@
 bool IsAscii(std::basic_string_view<Char> text) {
     for (Char c : text)
         if (static_cast<std::make_unsigned_t<Char>>(c) >= 0x80) return false;
+    return true;
+}
+
+// Whether the byte opens a double-byte character of the ANSI code page. ASCII never does, and is
+// sorted out without the platform's call.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && ::IsDBCSLeadByte(byte) != FALSE;
+}
+
+// Whether the double-byte characters of two texts of the same size are the same bytes in the same
+// places; single-byte characters are passed over. The walk starts at the front because a second
+// byte can have the value of an ASCII letter: in 949, 81 41 and 81 61 are two characters, not "A"
+// and "a" after a common byte.
+bool SameDoubleBytes(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!IsLeadByte(a[i]) && !IsLeadByte(b[i])) continue;
+        if (a[i] != b[i]) return false;
+        ++i;  // to the second byte, which a text cut short does not have
+        if (i < a.size() && a[i] != b[i]) return false;
+    }
     return true;
 }
 
@@ -103,6 +124,10 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     if (a == b) return true;  // the common case, without the platform's comparison
+    // For the invariant locale the platform reads the bytes as code page 1252, where the halves of
+    // two different Korean characters can be one letter in both cases (C1 and E1). Those are
+    // settled here, and only the case of single-byte characters is left to it.
+    if (!SameDoubleBytes(a, b)) return false;
     return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                             static_cast<int>(b.size())) == CSTR_EQUAL;
 }
